Exporting the guest cycle profile to CSV for a narrow frame range asks for as much memory as exporting the whole ring, so a small export can fail with -2 although its few rows would fit. When it does fail that way, the caller's reason buffer is left untouched, as it is when no path is given. An allocation failure while the message for a failed write is being composed can also escape the function.

An export should need memory in proportion to the rows it writes, and every failed export should leave a reason in the buffer the caller supplies. Return codes and CSV content stay as they are.

The export builds its whole text in memory before it publishes anything, and I want to keep that, because it is what makes the file complete or absent. The weak points are around it: how much memory is requested up front, and what the caller learns when memory or the write fails.

The request comes from `text.reserve`, which multiplies the number of held samples, `s_gcp_total - oldest(s_gcp_total)`, by 80 bytes. The frame filter only runs afterwards, inside the loop, so the reservation takes no account of `frame_lo` and `frame_hi`. A request for one frame therefore needs the same contiguous block as a request for everything. If that block cannot be had, `reserve` throws `std::bad_alloc` and the function returns -2 before it has looked at a single sample.

Take a full ring of 524,288 samples of which 10,000 belong to frame 59, and export frames 59 to 59. The header row is 59 bytes long, so the present code reserves 524,288 times 80 plus 59, which is 41,943,099 bytes. Counting the matching samples first brings the reservation to 10,000 times 80 plus 59, which is 800,059 bytes. An export of all frames still reserves 41,943,099 bytes, so the full dump gains nothing and loses nothing.

Dropping the reservation altogether would also stop the oversized request, but then the string would grow by reallocation. During each growth step the old and the new buffer exist together, which raises the peak for exactly the large exports that are already the hardest to fit. A counting pass over the held samples allocates nothing and only compares and adds, so it costs little next to formatting the rows. I prefer that to stopping at an estimate of the frame span, since nothing in this function says that frames are evenly spread over the samples.

The counting pass can also produce the weight sum, so the loop that writes rows no longer needs its own counters. Both passes must use the same test, otherwise the reported count could disagree with the file, so I put the inclusive comparison in one small helper that both call. This relies on no sample being recorded between the two passes. Recording and exporting probably happen on the same thread, which is worth confirming, although the present function already reads the ring without any lock.

The second weakness is the reason text. The handler for `std::bad_alloc` returns -2 at once and never touches `why`, and the null path check returns 0 in the same silent way. The contract in the header says that on failure `why` holds the reason when it is given. A caller that prints its buffer after a -2 prints whatever was there before, which may be uninitialised stack memory.

For an export to `/tmp/p.csv` that runs out of memory, the present code returns -2 and leaves the buffer as it was. The new code returns -2 as well, but the buffer then reads `'/tmp/p.csv' was not written: out of memory`. That text has to be composed without building a string, because memory has just run out, so it goes straight into the caller's buffer with `snprintf`. It keeps the quoted path followed by the cause, which is the form `platform_write_failure_text` documents. A null path has nothing to quote, so that case gives just `no path was given`.

The third weakness is the last step. `platform_write_failure_text` returns a `std::string` and takes a filesystem path, so it allocates, and it is called after the `try` block has ended. If it throws, the exception leaves a function that is meant to answer with a return code, and the caller loses the difference between 0 and -1. I give that call its own `try` and fall back to the same plain formatting with `failure.what`, which already holds the cause. The large text has gone out of scope by then, so the fallback should rarely be needed. The return value still depends only on `failure.opened`, so a failed write is not turned into -2 by a problem with its message.

Some limits stay as they are. The 80 bytes are an estimate and not a bound, so rows with very long sequence or cycle numbers can still make the string grow. A window with `frame_lo` above `frame_hi` matches nothing and still writes a file with only the header row, reporting zero rows and zero weight. `rows` and `weight` are still set only on success, and a null `why` or a size of zero is still accepted.

A test should export a narrow window from a full ring under a memory limit that admits a few megabytes but not forty, and expect 1 with the right row count and weight sum. A second case should export all frames under the same limit and expect -2, a reason that names the path, and an earlier file left intact. Passing a null path with a buffer should give 0 and a reason. The existing checks on empty, full and single-frame windows should hold without any adjustment, since the selection and the row format do not move.

@@ -26,12 +26,44 @@
 constexpr u64 kCapacity = 524288;
 constexpr u64 kSlotMask = kCapacity - 1;
 constexpr u32 kDefaultPeriod = 4096;
+constexpr u64 kCsvRowBytes = 80;  // room reserved for each CSV row: an estimate, not a bound
 
 RingStorage<GuestCycleSample, kCapacity> s_gcp;
 u64 s_gcp_total = 0;
 u32 s_period = kDefaultPeriod;
 
 u64 oldest(u64 total) { return total > kCapacity ? total - kCapacity : 0; }
+
+// The held samples a frame window selects: how many, and the sum of their weights.
+struct WindowSum {
+    u64 rows;
+    u64 weight;
+};
+
+bool in_window(const GuestCycleSample &s, u32 frame_lo, u32 frame_hi) {
+    return s.frame >= frame_lo && s.frame <= frame_hi;
+}
+
+WindowSum sum_window(u32 frame_lo, u32 frame_hi) {
+    WindowSum sum = {0, 0};
+    for (u64 seq = oldest(s_gcp_total); seq < s_gcp_total; ++seq) {
+        const GuestCycleSample &s = s_gcp[seq & kSlotMask];
+        if (!in_window(s, frame_lo, frame_hi)) continue;
+        ++sum.rows;
+        sum.weight += s.weight;
+    }
+    return sum;
+}
+
+// Puts "'<path>' <what>" (what alone without a path) into the caller's buffer, if it gave one.
+// Builds no string, so it also serves when memory has run out.
+void put_why(char *why, size_t why_size, const char *path, const char *what) {
+    if (!why || why_size == 0) return;
+    if (path)
+        std::snprintf(why, why_size, "'%s' %s", path, what);
+    else
+        std::snprintf(why, why_size, "%s", what);
+}
 
 }  // namespace
 
@@ -77,32 +109,41 @@
 
 int guest_cycle_profile_write_csv(const char *path, u32 frame_lo, u32 frame_hi, u64 *rows, u64 *weight, char *why,
                                   size_t why_size) {
-    if (!path) return 0;
-    u64 nrows = 0, wsum = 0;
+    if (!path) {
+        put_why(why, why_size, nullptr, "no path was given");
+        return 0;
+    }
+    const WindowSum sum = sum_window(frame_lo, frame_hi);
     PlatformWriteFailure failure;
     try {
         // Built whole first: the file is published complete or not at all.
         std::string text = "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp\n";
-        text.reserve(static_cast<size_t>(s_gcp_total - oldest(s_gcp_total)) * 80 + text.size());
+        // Room for the selected rows only: a narrow window must not need a full ring's memory.
+        text.reserve(static_cast<size_t>(sum.rows * kCsvRowBytes) + text.size());
         for (u64 seq = oldest(s_gcp_total); seq < s_gcp_total; ++seq) {
             const GuestCycleSample &s = s_gcp[seq & kSlotMask];
-            if (s.frame < frame_lo || s.frame > frame_hi) continue;
+            if (!in_window(s, frame_lo, frame_hi)) continue;
             debug_text_appendf(text, "%llu,%llu,%u,%u,%u,%u,%08X,%08X,%08X,%08X,%08X\n",
                                static_cast<unsigned long long>(seq), static_cast<unsigned long long>(s.cycle), s.frame,
                                s.weight, static_cast<unsigned>(s.phase), static_cast<unsigned>(s.flags), s.block, s.fn,
                                s.ra, s.native, s.disp);
-            ++nrows;
-            wsum += s.weight;
         }
         if (platform_write_output(path, text, &failure)) {
-            if (rows) *rows = nrows;
-            if (weight) *weight = wsum;
+            if (rows) *rows = sum.rows;
+            if (weight) *weight = sum.weight;
             return 1;
         }
     } catch (const std::bad_alloc &) {
-        return -2;  // no memory for the text: nothing was written, an earlier file stays
+        // No memory for the text: nothing was written, an earlier file stays.
+        put_why(why, why_size, path, "was not written: out of memory");
+        return -2;
     }
-    if (why && why_size > 0) std::snprintf(why, why_size, "%s", platform_write_failure_text(path, failure).c_str());
+    try {
+        put_why(why, why_size, nullptr, platform_write_failure_text(path, failure).c_str());
+    } catch (const std::bad_alloc &) {
+        // The message could not be built; the write's own failure is still the answer.
+        put_why(why, why_size, path, failure.what.c_str());
+    }
     return failure.opened ? -1 : 0;
 }
 
